Updating an agent CLI can leave two copies on the machine: the one used before, and another that the program finds afterwards. The job then only reports success with an old and a new version, although a terminal may keep running the old copy. When the earlier copy is still there as a separate file, the update's log should tell the user where both copies are.

At the end of the update job, the closing line prints `old_version` and `version` with an arrow between them, and the job then evaluates the methods and answers with `path`. This reads as if one program has changed its version. But the two versions come from two separate lookups, one before the command and one after it, and nothing here compares the paths those lookups give. The lookup searches PATH, then npm's global prefix, then the NVM folders and last the user folders. A copy in a user folder can therefore be displaced by the one that npm has just installed in its prefix, while the old file stays where it is.

Take an agent found at /home/u/.local/bin/agent with version 0.3.1 before the update, and at /home/u/.npm-global/bin/agent with version 1.0.4 afterwards. Today the log closes with "0.3.1 → 1.0.4" and says no more. With the new check, that line stays as it is and a second line follows. It names the new path, the old path and 0.3.1 as the version before the update, and it suggests removing the old copy if it is no longer needed. If both lookups give /home/u/.npm-global/bin/agent, the log is the same as today.

Different path texts alone are not enough to justify the notice. The old path may be gone after the update, or both paths may be links to one file, and in either case there is no second copy to warn about. `host.canonical` covers both: it answers nothing for a path that cannot be resolved, and otherwise the path with its links resolved. The helper therefore returns no text when the paths are equal, when the old one no longer resolves, or when both resolve to the same file. I compare the plain paths first, so the usual update does not touch the disk again for this.

I do not want to turn this into an error. The update has produced a program that can be found, so the job should still succeed and answer the new path and version. Deleting the old file is not an option either, because the job does not know how that copy was installed or who else uses it. A progress line under the same task id is enough. It is sent inside the job's body, so the done event from `finish_job` remains the last one. A missing old version is shown as "?", as in the closing line.

A test should let the update place a second executable in a folder that is searched earlier, keep the first one, and expect the extra line after the closing one with both paths in it. Two more cases should expect no extra line: the old file is removed by the update, and the old path is a link to the new file. An ordinary update in place should keep its present events. Hosts built by hand need `canonical` set for the cases with differing paths, which I expect the usual test host to do already, but that still has to be checked.

@@ -67,6 +67,26 @@
     return fmt::format("Python 未安装：该安装方式需要 Python 3.9+（{} 安装）", kPythonSite);
   }
   return "前置条件不满足：" + reason;
+}
+
+// The notice for an update after which the agent is found at another path than before, while the
+// earlier copy still exists. Nothing when the path is the same, when the earlier copy is gone, or
+// when both paths lead to one file through links.
+std::optional<std::string> leftover_copy_text(const SetupHost& host, const AgentSpec& spec,
+                                              const std::string& before,
+                                              const std::optional<std::string>& old_version,
+                                              const std::string& after) {
+  if (after == before) {
+    return std::nullopt;
+  }
+  const auto old_file = host.canonical(before);
+  if (!old_file || old_file == host.canonical(after)) {
+    return std::nullopt;
+  }
+  return fmt::format(
+      "注意：{} 现在位于 {}，但更新前使用的 {}（更新前版本 {}）仍然存在。"
+      "终端可能继续运行旧的那一份，如不再需要请手动删除",
+      spec.name, after, before, old_version.value_or("?"));
 }
 
 // Probes Node.js and Python anew on each call. The Node.js status is handed out only if the caller
@@ -206,6 +226,11 @@
     emit_setup_log(sink, task,
                    fmt::format("{} 更新完成 ✓ {} → {}", spec->name, old_version.value_or("?"),
                                version.value_or("?")));
+    // `installed` was looked up before the command ran. A different path now means that the two
+    // versions above belong to two copies, of which the user may still run the old one.
+    if (const auto notice = leftover_copy_text(host, *spec, *installed, old_version, *path)) {
+      emit_setup_log(sink, task, *notice);
+    }
     auto methods = current_methods(host, agent_id, nullptr);
     return records::AgentInstallInfo{
         agent_id,           std::string(spec->name), true,
